The differential test excuses more than its list of known libevtx differences describes. Two strings that start with the same hexadecimal number count as equal whatever text follows, so "0x10 started" passes against "0x10 stopped". Ordinary text with a T in the right place and a Z at its end can pass as a time. A reader fault in such strings would go unnoticed. The hexadecimal and time rules should excuse a difference only when the complete value is a number or a time, and tests should pin down what these rules accept and refuse.

The rules in question decide when a difference between our text and libevtx's text may be ignored. Each one stands for a specific habit of libevtx: it pads hexadecimal integers, writes some of them in decimal, or gives times more fractional digits. A rule that matches more than its habit is worse than a failing test, because it hides exactly the kind of fault the comparison exists to find.

The first weak point is `same_hex_number`. It checks that both texts begin with "0x" and then compares the results of `std::stoull` in base 16. `std::stoull` stops at the first character that is not a digit and reports no error, and the second argument, which could tell where it stopped, is `nullptr`. Everything after the number is therefore dropped before the comparison.

Take ours as "0x10 started" and theirs as "0x10 stopped". Both pass the prefix check, both convert to 16, and the rule calls them the same number. It gets stranger with "0xzz" and "0xyy": no hexadecimal digit follows the prefix, so the conversion takes only the leading "0" and returns 0 for both, and again they agree. The insertion strings of an event are free UTF-8 text, so a string that opens with a status code and goes on in words is quite plausible.

`hex_for_decimal` has half of the same problem. It insists that theirs consists of decimal digits throughout, but it puts no such demand on ours. Ours "0x10 sectors" against theirs "16" is accepted today, although a word is missing on one side. The comment above the function already states the strict condition for theirs, so the missing condition on ours looks like an oversight and not a choice.

`same_time` is loose in a different way. Its `trimmed` lambda wants at least 21 characters, a T at index 10 and a Z at the end, and then it removes trailing zeros. Nothing checks that the other characters are digits or separators, nor that there is a decimal point. With "DR0, pass T retry 100Z" and "DR0, pass T retry 1000Z" the T does stand at index 10 and both are long enough, so both are cut to "DR0, pass T retry 1". A retry count of 100 then equals one of 1000. Trailing zeros are meaningless only in a fraction, so the lambda has to know that it is looking at one.

For the numbers I want one conversion that either consumes the complete text or yields nothing. `std::from_chars` fits well: it returns the position where it stopped, reports overflow as an error code, takes no sign for an unsigned type and skips no white space. I wrap it in `whole_number`, which returns a `std::optional`, and add `hex_number`, which requires the "0x" prefix and passes on the rest. Both rules then become a comparison of two optionals, with a check that the first one holds a value so that two failed conversions never count as equal.

I could keep `std::stoull` and pass it a position to compare with the size. That works, but it needs a position variable for each side and still needs the `try` blocks for overflow. It would also repeat the end check in two functions, where one of them could come to lack it. With the helper, a number too large for 64 bits gives no value, so the rules still refuse it as they do now when the exception is caught.

Under the new code "0x1f" against "0x0000001f" still gives 31 on both sides and is excused, and "0x10" against "16" still gives 16 on both sides. "0x10 started" stops at the space, before the end, so `hex_number` returns nothing and the rule refuses the pair. "0xzz" fails at its first character, and a bare "0x" fails because there are no digits at all. Upper and lower case digits remain equal, since `std::from_chars` reads both in base 16.

For the time I compare the text against a fixed pattern, "dddd-dd-ddTdd:dd:dd.", where d stands for a digit, and require digits after the point up to the Z. A regular expression would say the same, but it is a heavy tool for twenty fixed positions. The length check of 21 stays, because it guarantees that every position of the pattern exists once the Z is removed. The zero loop can no longer run past the fraction, since the point stops it. A fraction of only zeros therefore ends in the point on both sides and still agrees, and the comment that credits the T with stopping the loop has to change.

I do not tighten the rules further than the shape of the values. One could also demand that ours has exactly 7 digits and theirs exactly 9, or that only theirs is padded. The reasons in the list suggest it, but other time types in real logs probably carry other digit counts, and I have no ground in these functions for refusing them. Requiring complete values rests on what the rules already claim, so it is the safer limit.

The rules need tests of their own, because the comparison of whole logs exercises them only with whatever strings those logs contain. I go through `why_different`, since it gives an empty text when a difference is excused, so a pair that one rule refuses and another lets through would also show up. The accepted pairs matter as much as the refused ones: padded hexadecimal, hexadecimal against decimal, and times with a fraction of 7 and 9 digits, including one of only zeros. On the refusing side belong trailing text, missing digits, decimal in ours, overflow, a real difference in the last digits of a time, and the retry text.

The one risk is that a log in the differential test holds a pair that passes today only because of this looseness. I think that is unlikely, as libevtx formats the integer and time values whole, but the full suite still has to be run to check it. If such a pair does turn up, it is a difference that nobody has explained yet, and it deserves its own entry with its own reason instead of shelter under one of these.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "collecting_sink.h"
 #include "common/crc32.h"
@@ -29,41 +32,52 @@
     bool (*applies)(const std::string& ours, const std::string& theirs);
 };
 
-// Compares by value, so "0x1f" and "0x0000001f" agree, both being 31. Both sides need the prefix;
-// without that check plain decimal text would be read as hexadecimal.
+// The value of a text that is digits of the base from its first character to its last. Nothing for
+// any other text, an empty one included, nor for a number that does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The prefix is needed; without that check plain decimal text would be read as hexadecimal.
+std::optional<std::uint64_t> hex_number(const std::string& text) {
+    if (text.rfind("0x", 0) != 0) return std::nullopt;
+    return whole_number(std::string_view(text).substr(2), 16);
+}
+
+// Compares by value, so "0x1f" and "0x0000001f" agree, both being 31. Text after the number, as
+// in "0x1f failed", makes the difference a real one.
 bool same_hex_number(const std::string& ours, const std::string& theirs) {
-    if (ours.rfind("0x", 0) != 0 || theirs.rfind("0x", 0) != 0) return false;
-    try {
-        return std::stoull(ours, nullptr, 16) == std::stoull(theirs, nullptr, 16);
-    } catch (...) {
-        // stoull throws when the number does not fit 64 bits; the texts then count as really
-        // different.
-        return false;
-    }
+    const auto number = hex_number(ours);
+    return number && number == hex_number(theirs);
 }
 
 // Accepts ours "0x10" against theirs "16". Theirs must be decimal digits throughout, and the
 // reverse, decimal in ours and hexadecimal in theirs, stays a difference.
 bool hex_for_decimal(const std::string& ours, const std::string& theirs) {
-    if (ours.rfind("0x", 0) != 0 || theirs.empty() ||
-        theirs.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    try {
-        return std::stoull(ours, nullptr, 16) == std::stoull(theirs);
-    } catch (...) {
-        return false;
-    }
+    const auto number = hex_number(ours);
+    return number && number == whole_number(theirs, 10);
 }
 
 // "2019-03-16T12:46:34.1234567Z" and "2019-03-16T12:46:34.123456700Z"
 bool same_time(const std::string& ours, const std::string& theirs) {
     // Cuts the Z and the trailing zeros of the fraction, so 7 and 9 digits end in the same text;
     // anything not shaped like a time gives an empty string. The 21 characters are the 19 of date
-    // and time, a point and the Z. The zero loop cannot empty the text, since the T at index 10
+    // and time, a point and the Z. The zero loop takes zeros of the fraction only, since the point
     // stops it.
     const auto trimmed = [](std::string text) {
-        if (text.size() < 21 || text[10] != 'T' || text.back() != 'Z') return std::string();
+        // Each d stands for a digit; after the point only digits may follow.
+        constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.";
+        if (text.size() < 21 || text.back() != 'Z') return std::string();
         text.pop_back();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char wanted = i < kShape.size() ? kShape[i] : 'd';
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (wanted == 'd' ? !digit : text[i] != wanted) return std::string();
+        }
         while (text.back() == '0') text.pop_back();
         return text;
     };
@@ -123,6 +137,31 @@
     for (const KnownDifference& known : kKnownDifferences)
         if (known.applies(ours, theirs)) return {};
     return "ours \"" + ours + "\", libevtx \"" + theirs + "\"";
+}
+
+TEST(KnownDifferences, ExcuseHexadecimalNumbersOnlyAsWholeValues) {
+    EXPECT_EQ(why_different("0x1f", "0x0000001f"), "");
+    EXPECT_EQ(why_different("0x10", "16"), "");
+
+    EXPECT_NE(why_different("0x10", "0x11"), "");
+    EXPECT_NE(why_different("0x10 started", "0x10 stopped"), "");
+    EXPECT_NE(why_different("0x10 sectors", "16"), "");
+    // No digits after the prefix: not numbers, and not both zero.
+    EXPECT_NE(why_different("0xzz", "0xyy"), "");
+    EXPECT_NE(why_different("0x", "0x0"), "");
+    // The service never writes decimal where libevtx writes hexadecimal.
+    EXPECT_NE(why_different("16", "0x10"), "");
+    // One more than 64 bits hold.
+    EXPECT_NE(why_different("0x10000000000000000", "0x010000000000000000"), "");
+}
+
+TEST(KnownDifferences, ExcuseTrailingZerosOnlyInTimes) {
+    EXPECT_EQ(why_different("2019-03-16T12:46:34.1234567Z", "2019-03-16T12:46:34.123456700Z"), "");
+    EXPECT_EQ(why_different("2019-03-16T12:46:30.0000000Z", "2019-03-16T12:46:30.000000000Z"), "");
+
+    EXPECT_NE(why_different("2019-03-16T12:46:34.1234567Z", "2019-03-16T12:46:34.123456789Z"), "");
+    // A T at index 10 and a Z at the end do not make a time.
+    EXPECT_NE(why_different("DR0, pass T retry 100Z", "DR0, pass T retry 1000Z"), "");
 }
 
 // A file that cannot be opened gives no bytes; the test then fails because no record was read.
